The first time a Windows font is asked for, the table of text fonts is filled by searching the font folders from the top again for each of the four Windows fonts. On a system without those fonts no search can stop early, so the same folder trees are gone through four times before the first render or the font chooser can continue. Filling the table should go through the font folders at most once for all four fonts together. Which file is chosen for each font, and what happens with an unreadable file, must stay as it is.

The cost sits in the initialiser of `text_font_table`. It loops over the font values and calls `load_windows_font` for each one that has a file name, and `kFiles` has four such names. Each call loops over all the folders and runs `paths::find_file_recursive` with a single name and `kSearchDepth`, which is 3. Nothing learned about the folders during one call is available to the next, so the second font starts again at the top of the first folder.

The table is built only once, but somebody waits for it. The composer and the template rendering reach it through `font_for`, and the text style controls reach it through `font_available`, so the delay falls on the first render or the first time the font choice appears. The worst case is also an ordinary one: on a system that has none of these files, no search ends early. Every folder down to the depth limit is then visited for `impact.ttf`, and again for each of the other three names.

Take two font folders and no Windows fonts. The present lines make eight calls to `find_file_recursive`, four fonts times two folders, and each call exhausts its tree. With one shared walk, `search_folder` is started twice, once per folder, and each directory in the two trees is listed once. If all four files lie directly in the first folder, the present lines still start four searches there. The shared walk lists that folder once, finds all four names and stops without entering a sub-folder or the second font folder.

I considered passing all four names to `find_file_recursive`, since it accepts a span of names. It returns only one path, however, so I would have to work out which name matched, take that name out and search again from the top. That is one walk when nothing is installed, but up to four when everything is. `paths::list_folder` gives the entries of one folder with file and folder flags, and a small recursive function on top of it can look for any number of names at once. I prefer that, because it helps both kinds of system.

The choice of file must not change. The documented rule of `find_file_recursive` is that a match in a folder wins over one further down, and that sub-folders are tried in listing order with one level less. `search_folder` therefore goes through all files of a folder before it enters any sub-folder, and it records a path only for a name that has none yet. It returns at depth 0 after looking at that folder's files, so the reach stays at three levels below each font folder. A folder that cannot be listed is skipped. Both functions probably see the entries in the same order, since both are described in terms of the system's listing order.

Comparing names needs some care, because `find_file_recursive` ignores case with full Unicode lower-casing. The wanted names are plain ASCII in lower case, so folding `A` to `Z` covers nearly everything: `IMPACT.TTF` becomes `impact.ttf` and matches as before. The exception is the Kelvin sign, U+212A, which lower-cases to an ordinary `k`, and `ariblk.ttf` contains a `k`. Nobody is likely to have such a file, but replacing that one character keeps the matching rule intact for very little code. I work on the native string of the path, so a file name that is not valid UTF-8 on Linux cannot make a conversion throw in the middle of the walk.

The rule that the first folder having a file decides also has to survive. Today, if the first folder holds an `impact.ttf` that cannot be read or parsed, `load_windows_font` returns nothing and does not try the second folder. In the new code the walk only records where a file is, and a recorded path is never replaced by a later one. Loading happens afterwards in `load_face`, which returns an empty optional on the same two failures. A damaged file in the first folder therefore still leaves that font empty, even when a good copy lies in the second.

`load_windows_font` keeps its signature and its results, but I want it to use the same walk with a single wanted file. If it stayed on `find_file_recursive`, there would be two searches that have to agree on order, depth and letter case. Sharing the walk also means that calling `load_windows_font` with temporary folders exercises the code that fills the table. Sans and Mono still return early there because their file name is empty, and the table never puts them among the wanted files. That matters, because an empty name would never be found and would keep the walk from ending early.

The initialiser stays inside the function-local static, so a second thread that asks during the build still waits for it. The fonts that were found are read and parsed in enum order, as now, and each goes into the entry given by `index_of`.

A test should pin down the choice of file through `load_windows_font`: a name in mixed case, a file in the folder itself against one in a sub-folder, a file three levels down that is found against one four levels down that is not, and an unparsable file in the first folder with a good one in the second. For the table, a test with several of the files at different depths would show that finding one name does not end the search for the others. I would not assert on timings, since they depend on the machine and its disk cache.

@@ -1,11 +1,12 @@
 /*
- * Maps each text font to a loaded face. The Windows fonts are searched for by file name and parsed
- * into one table, built at the first need and then only read; the monospace face is a separate
- * static. font_for and font_available consult the same table, so a Windows font reported as
- * available is also the one drawn.
+ * Maps each text font to a loaded face. The Windows fonts are searched for by file name, all in one
+ * walk of the font folders, and parsed into one table, built at the first need and then only read;
+ * the monospace face is a separate static. font_for and font_available consult the same table, so a
+ * Windows font reported as available is also the one drawn.
  */
 #include "library/text_fonts.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,56 @@
 namespace {
 
 // Indexed by the TextFont value, so the order must follow the enum; an empty name means there is
-// no file to look for.
+// no file to look for. Lower-case ASCII, as lower_name gives the names found.
 constexpr std::array<std::string_view, 6> kFiles{"", "", "impact.ttf", "ariblk.ttf", "seguibl.ttf", "comicbd.ttf"};
 constexpr unsigned kSearchDepth = 3;
 
 std::size_t index_of(records::TextFont font) { return static_cast<std::size_t>(font); }
+
+// A font file being looked for, and where it was found.
+struct WantedFile {
+  records::TextFont font;
+  std::filesystem::path::string_type name;
+  std::optional<std::filesystem::path> path;
+};
+
+// The file name with its ASCII letters in lower case. The Kelvin sign also lower-cases to an ASCII
+// letter; one is replaced, as no wanted name has more than one k.
+std::filesystem::path::string_type lower_name(const std::filesystem::path& path) {
+  static const std::filesystem::path::string_type kelvin = std::filesystem::path(u8"\u212A").native();
+  std::filesystem::path::string_type name = path.filename().native();
+  if (const auto at = name.find(kelvin); at != name.npos) name.replace(at, kelvin.size(), 1, 'k');
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  return name;
+}
+
+// Looks for every file of `wanted` that has no path yet, listing each folder once: the files of
+// `folder` first, then its sub-folders in listing order with one level less. True once all are
+// found, which ends the walk.
+bool search_folder(const std::filesystem::path& folder, unsigned depth, std::span<WantedFile> wanted) {
+  const auto entries = paths::list_folder(folder);
+  if (!entries) return false;
+  for (const paths::FolderEntry& entry : *entries) {
+    if (!entry.is_file) continue;
+    const auto name = lower_name(entry.path);
+    for (WantedFile& file : wanted)
+      if (!file.path && file.name == name) file.path = entry.path;
+  }
+  if (std::ranges::all_of(wanted, [](const WantedFile& file) { return file.path.has_value(); })) return true;
+  if (depth == 0) return false;
+  for (const paths::FolderEntry& entry : *entries)
+    if (entry.is_folder && search_folder(entry.path, depth - 1, wanted)) return true;
+  return false;
+}
+
+std::optional<image::FontFace> load_face(const std::filesystem::path& path) {
+  auto bytes = core::read_file(path);
+  if (!bytes) return std::nullopt;
+  auto face = image::FontFace::parse_owned(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  if (!face) return std::nullopt;
+  return std::move(*face);
+}
 
 }  // namespace
 
@@ -35,27 +81,27 @@
                                                  std::span<const std::filesystem::path> folders) {
   const std::string_view file = windows_font_file(font);
   if (file.empty()) return std::nullopt;
-  const std::string_view names[] = {file};
-  for (const std::filesystem::path& folder : folders) {
-    const auto path = paths::find_file_recursive(folder, names, kSearchDepth);
-    if (!path) continue;
-    auto bytes = core::read_file(*path);
-    if (!bytes) return std::nullopt;
-    auto face = image::FontFace::parse_owned(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-    if (!face) return std::nullopt;
-    return std::move(*face);
-  }
+  WantedFile wanted[] = {{font, std::filesystem::path(file).native(), std::nullopt}};
+  for (const std::filesystem::path& folder : folders)
+    if (search_folder(folder, kSearchDepth, wanted)) return load_face(*wanted[0].path);
   return std::nullopt;
 }
 
 const TextFontTable& text_font_table() {
   static const TextFontTable table = [] {
     TextFontTable t;
-    const std::vector<std::filesystem::path> folders = paths::fonts_folder();
+    // Only fonts with a file: an empty name is never found and would keep the walk from ending early.
+    std::vector<WantedFile> wanted;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const auto font = static_cast<records::TextFont>(i);
-      if (!windows_font_file(font).empty()) t[i] = load_windows_font(font, folders);
+      const std::string_view file = windows_font_file(font);
+      if (!file.empty()) wanted.push_back({font, std::filesystem::path(file).native(), std::nullopt});
     }
+    const std::vector<std::filesystem::path> folders = paths::fonts_folder();
+    for (const std::filesystem::path& folder : folders)
+      if (search_folder(folder, kSearchDepth, wanted)) break;
+    for (const WantedFile& file : wanted)
+      if (file.path) t[index_of(file.font)] = load_face(*file.path);
     return t;
   }();
   return table;
